The output configuration tests barely cover the run-time data of the audio record. On writing, only the two live flag bits are checked. The stage slots, stream headers and resampler positions hold nothing that a test could see dropped, so a writer that leaked them into a file would go unnoticed. Reading a file with such leftovers in its audio record should be covered too. Please have the tests show that representative words of this kind are stored as zero and ignored when read, while the audio settings survive. This matters because a stored handle or buffer address is meaningless to the next run.

The output configuration format promises that words which only a running encoder or converter means are written as 0 and ignored when read. For the audio record, the converter's header puts three groups under that rule besides the live flags: the driver and stream slots, the stream headers and the resampler states. I want the tests to hold the audio record to that promise in both directions.

Today the layout test makes one statement about run-time data in the audio record: the word at 24740 masked with 0x3 is zero. That covers the two flag bits that say a stage is open. The next audio check goes straight to 24740 + 8516, the interleave interval. Nothing between them looks at a stage.

Adding zero checks to the layout test would not be enough on its own. The comment above `fill_settings` says that the run-time words sit in the video record, and in the audio record the only live value set near the settings is the 0x1 in `a.flags = 0x4 | 0x1`. If the stage fields are zero in the session, they are zero in the file whether the writer clears them or copies them. So the fixture has to supply nonzero values first.

`fill_settings` therefore gives both stages a driver slot, a stream slot and a stream header filled with one byte value, and it gives both PCM states a phase. Take the driver slot of the final stage, four bytes into the record and so at 24744 in the file. With a zero in the session, a writer that copied the slot would still produce 0 there. With 0x11 in the session, the same faulty writer would produce 0x11, and the check for zero would fail.

The offsets go into one array, `kAudioRunTimeWords`, because the write check and the read check need the same ones. It lists the two slots of each stage, the first and last word of each 84-byte stream header, and the two phase words. The header words are at 12 and 92 for the final stage and at 104 and 184 for the first stage, so a clear that stops short of the end of a header is caught. The phase is the ninth word of a `PcmConverterState`, which puts it at 208 + 32 = 240 and 264 + 32 = 296.

I choose representative words over a sweep across the whole area between the flags and the target format. That area also contains the intermediate format, and the converter's header does not name it among the stage words. A sweep would turn my guess about that field into a requirement. For the same reason I check the phase and not each word of the PCM states, since a resampler position is plainly live data.

A list of offsets can drift away from the code that fills the record. The layout test therefore first expects each listed word to be nonzero in the session and then expects it to be zero in the file. If somebody later drops one of the assignments, the test says that the word was not set, and the zero check does not quietly lose its meaning. I also check the target format length at 24740 + 8512, which must still be 18. That shows that clearing the stages leaves this neighbouring setting alone.

Reading needs a separate test, because a correct writer hides a careless reader. The new test takes good file bytes, puts 0x5A into each listed word of the audio record and applies them. The first word cannot be overwritten in the same way, since it also holds the setting 0x4. I only OR the live bits into its lowest byte, which turns the stored 0x4 into 0x7, and the session must come back with 0x4. A stream slot that reads 0x5A5A5A5A in the file must come back as 0.

The receiving session must not be zero beforehand, or a reader that skipped these words would look correct. The new test fills the loaded session with 0xAB itself, just before the bytes are applied, so that the condition can be read where it matters. It then checks the settings next to the cleared words: the target format length 18, the interleave interval 12 and the first word of the target format, which is 0x55. A reader that simply zeroed the audio record would fail on those.

The small helper `audio_word` copies four bytes out of a session's audio record, as `word_at` does for a file, and both tests use it. The comment above `fill_settings` has to change, because run-time words now sit in the audio record too. I keep the damaged target format length out of this, because it concerns the range of a setting and not run-time data. No header needs to change, and the existing checks stay as they are.

@@ -30,6 +30,19 @@
   return v;
 }
 
+// Run-time words of the audio record, as offsets within it: for each stage the driver slot, the
+// stream slot and the first and last word of the stream header, then the phase of both PCM
+// converter states. The live bits of the flags word are not listed, as that word holds settings
+// too.
+constexpr std::size_t kAudioRunTimeWords[] = {4, 8, 12, 92, 96, 100, 104, 184, 240, 296};
+
+// The same as word_at, for the audio record inside a session.
+uint32_t audio_word(const EditSessionImage& s, std::size_t at) {
+  uint32_t v;
+  std::memcpy(&v, s.audio_compression + at, 4);
+  return v;
+}
+
 class OutputConfigFile : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +60,8 @@
     return *reinterpret_cast<const VideoCompressorImage*>(s.video_compression);
   }
 
-  // A session whose three records hold settings and, in the video record, run-time words.
+  // A session whose three records hold settings and, in the video and audio records, run-time
+  // words.
   void fill_settings() {
     VideoCompressorImage& v = video();
     v.flags = 0x8;
@@ -73,6 +87,16 @@
     // 0x4 is a setting that must survive, while 0x1 belongs to the run-time bits that must not;
     // the value 0x5 stored here comes back as 0x4.
     a.flags = 0x4 | 0x1;
+    // The stages and resampler positions describe a live conversion. As in the video record, they
+    // get values other than zero so that the tests can see them dropped.
+    a.final_stage.driver = 0x11;
+    a.final_stage.stream = 0x12;
+    std::memset(a.final_stage.header, 0x13, sizeof a.final_stage.header);
+    a.first_stage.driver = 0x21;
+    a.first_stage.stream = 0x22;
+    std::memset(a.first_stage.header, 0x23, sizeof a.first_stage.header);
+    a.final_pcm.phase = 31;
+    a.first_pcm.phase = 32;
     a.interleave_frames = 12;
     a.target_format_size = 18;
     a.target_format[0] = 0x55;
@@ -104,6 +128,12 @@
   EXPECT_EQ(word_at(file, 36 + 8280), 44u);
   EXPECT_EQ(word_at(file, 36 + 24668), 3u);
   EXPECT_EQ(word_at(file, 24740) & 0x3, 0u) << "no converter stage is open in a file";
+  for (std::size_t offset : kAudioRunTimeWords) {
+    // A word that is zero in the session already would prove nothing about the writer.
+    EXPECT_NE(audio_word(*session_, offset), 0u) << "fill_settings leaves out the word at " << offset;
+    EXPECT_EQ(word_at(file, 24740 + offset), 0u) << "audio run-time word at " << offset;
+  }
+  EXPECT_EQ(word_at(file, 24740 + 8512), 18u);
   EXPECT_EQ(word_at(file, 24740 + 8516), 12u);
   EXPECT_EQ(std::memcmp(file.data() + 33288, "Ogg writer", 11), 0);
   EXPECT_EQ(word_at(file, 33288 + 16640), 5u);
@@ -155,6 +185,26 @@
   EXPECT_EQ(v.budget, 0);
   EXPECT_EQ(v.previous_buffer, 0u);
   EXPECT_EQ(v.quality, 7500);
+}
+
+TEST_F(OutputConfigFile, AudioRunTimeWordsInAStoredFileAreIgnored) {
+  fill_settings();
+  std::vector<std::byte> file = output_config_bytes(*session_);
+  for (std::size_t offset : kAudioRunTimeWords) std::memset(file.data() + 24740 + offset, 0x5A, 4);
+  // The flags word also holds the setting 0x4, so the live bits are added to it and the rest is
+  // left alone.
+  file[24740] |= std::byte(kConverterLiveFlags);
+  ASSERT_EQ(word_at(file, 24740), 0x7u);
+  // The receiving session is not zero, so a word that the reader skips shows up as 0xAB bytes.
+  std::memset(loaded_.get(), 0xAB, sizeof *loaded_);
+  ASSERT_TRUE(output_config_apply(*loaded_, file));
+  EXPECT_EQ(audio_word(*loaded_, 0), 0x4u);
+  for (std::size_t offset : kAudioRunTimeWords)
+    EXPECT_EQ(audio_word(*loaded_, offset), 0u) << "audio run-time word at " << offset;
+  // The settings of the same record are still taken over: target format, its length, interleave.
+  EXPECT_EQ(audio_word(*loaded_, 320), 0x55u);
+  EXPECT_EQ(audio_word(*loaded_, 8512), 18u);
+  EXPECT_EQ(audio_word(*loaded_, 8516), 12u);
 }
 
 TEST_F(OutputConfigFile, ForeignShortOrMissingFilesLeaveEverythingZero) {
